Requests to the same server go out one after another, but the HTTP client tests barely cover that. The ordering test checks only the final arrival order, so a client that had several requests under way at once could still pass. Tests should also cover what happens to requests waiting behind one that times out, is refused, gets a bad reply, or has its handle dropped, and what happens to them when the client closes. One held server must not delay another. Callers poll their handles, so a stalled line would leave them waiting for ever.

HttpClient keeps one queue per server and has only the first transfer of each queue under way. The reason its header gives is that the game server logs wallet changes in the order the game made them. That makes the queue a promise to the rest of the program, so its tests should be as strict as the promise.

The one test that checks the order of a line of requests is RequestsToOneServerArriveInTheOrderTheyWereMade. It holds the server, makes six requests, pumps once, releases the server and compares the received targets with "/report-0" to "/report-5". It looks at nothing between the single Pump and the Release, so it says nothing about how many requests were under way while the server held its replies.

That gap matters because arrival order can come out right by luck. Suppose a client opened six connections at once and the loopback server happened to read them in order. The present checks would see six entries with the expected targets and pass, although nothing in that client enforces the order.

I therefore want the test to look at the held state as well. While the server holds, all six requests should be pending, none should be done, and the server should have recorded at most one. For the six-connection client, the recorded count could reach six during the hold, and the new bound of one would then fail. For the client as its header describes it, the count is zero or one and the test goes on to the release.

The bound is an upper limit rather than an exact count on purpose. Whether the loopback server records a request before or after it starts holding the reply is a detail of that helper, and I would have to check it before asking for exactly one. If it records only afterwards, the bound is weaker, but it is still correct, and the pending count and the unfinished handles are checked either way.

A single Pump gives a stray second request little chance to show itself, especially over TLS, where a handshake comes first. I replace it with ten calls to WaitForActivity with a limit of 10 ms each, so a quiet network costs about 100 ms. WaitForActivity pumps after it waits, so the transfers still move on as they did with the single Pump.

The other half of the promise is that the line keeps moving. The header says that completing a transfer begins the next one for the same server, and that has to hold however the transfer ended. A 404 in the ordering test is still a complete reply, so it exercises only the easy path. Timeouts, refused connections and replies cut off for their size reach the end differently, and each deserves a line of its own.

For timeouts, I make three requests to a held server with a totalTimeout of 300 ms. The first ends at its limit, then the second has to begin and end the same way, and then the third. Each must report "timed out" and a status of 0. If the line stopped after the first, PumpUntilDone would give up on the second and fail the test. I deliberately do not release the server halfway, because its thread would then write to a connection that the client has already closed, and how the helper copes with that is a separate question.

For failed replies, I put "/missing" and "/big" ahead of "/next", with maxReplyBytes at 1000. "/missing" ends with "404 Not Found", and "/big" ends with "reply larger than 1000 bytes" because its body has 5000. "/next" must then arrive untouched, with no error and the text "1002". Checking the server's targets as well shows that the failures neither reordered nor repeated anything.

A dropped handle in the middle of a line is a different case from one dropped alone. I keep the first and last handles and hold only a weak_ptr to the middle one, then release the server. All three targets must arrive in order, the pending count must reach zero, and the weak_ptr must have expired. Waiting for the last request is enough, since by then those ahead of it have completed.

Refused connections and independent servers fit among the plain tests. Three requests to one closed port must each end with a connection error, matched by "onnect" so that either capitalisation passes. For independence, I use two plain LoopbackHttpServer objects, one held and one answering. The quick reply must arrive while the slow request is still pending, and the slow one must complete after Release. Running this over TLS with a ServerFixture for each server would need one client to trust two separate test authorities, which is effort spent on certificates rather than on the queue.

Closing the client is the last case. The existing test closes it with one request, which has already been pumped. With three requests to a held server, I expect two of them still to be waiting, and their callers poll IsDone() just the same. I check that every handle is done, has an error and has no text. I do not require the word "cancelled" for those in line, because the header promises only that unfinished requests end with an error.

These tests share three steps: making one GET per path, pumping a whole set of handles, and reading the targets the server received. I put these in small helpers beside PumpUntilDone, and the set version calls PumpUntilDone for each handle, so each request keeps its own bound of about 10 s and its URL in the failure message. The ordering test can then compare two vectors of strings directly, which covers both the size and every position that its ASSERT and loop cover today.

I considered testing the queue through a fake transport, but HttpClient talks to libcurl directly and offers no seam for one. The loopback server is what the callers' requests really resemble, and it already provides Hold and Release. The price is some run time, mostly the three 300 ms timeouts for each of the two schemes, which I accept for behaviour that the order of the server's log depends on.

@@ -30,6 +30,27 @@
     for (int round = 0; round < 400 && !request.IsDone(); ++round) client.WaitForActivity(25ms);
     // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
     ASSERT_TRUE(request.IsDone()) << request.Url();
+}
+
+using Handles = std::vector<std::shared_ptr<const HttpRequest>>;
+
+// Makes one GET per path, in the order given, without pumping in between.
+Handles GetEach(HttpClient& client, const LoopbackHttpServer& server, const std::vector<std::string>& paths) {
+    Handles requests;
+    for (const std::string& path : paths) requests.push_back(client.Get(server.Url(path)));
+    return requests;
+}
+
+// Each request gets the full patience of PumpUntilDone, so a long line is not cut short.
+void PumpUntilAllDone(HttpClient& client, const Handles& requests) {
+    for (const auto& request : requests) PumpUntilDone(client, *request);
+}
+
+// What the server was asked for, in the order of arrival.
+std::vector<std::string> Targets(const LoopbackHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const LoopbackHttpServer::Received& received : server.Requests()) targets.push_back(received.target);
+    return targets;
 }
 
 // A missing text contains nothing, so a request without an error fails the checks that use this.
@@ -161,16 +182,19 @@
 TEST_P(HttpClientOverScheme, RequestsToOneServerArriveInTheOrderTheyWereMade) {
     Server().SetBehaviour(Behaviour::Hold);  // all of them are made before the server answers one
     HttpClient client(Options());
-    std::vector<std::shared_ptr<const HttpRequest>> requests;
-    for (int i = 0; i < 6; ++i) requests.push_back(client.Get(Server().Url("/report-" + std::to_string(i))));
-    client.Pump();
+    std::vector<std::string> targets;
+    for (int i = 0; i < 6; ++i) targets.push_back("/report-" + std::to_string(i));
+    const Handles requests = GetEach(client, Server(), targets);
+    // About 100 ms in which a second request could wrongly set out beside the unanswered first.
+    for (int round = 0; round < 10; ++round) client.WaitForActivity(10ms);
+    EXPECT_LE(Server().Requests().size(), 1u);
+    EXPECT_EQ(client.Pending(), targets.size());
+    for (const auto& request : requests) EXPECT_FALSE(request->IsDone()) << request->Url();
     Server().Release();
     // No routes are set, so the replies are 404s; these finish a request too, and only the order
     // of arrival matters here.
-    for (const auto& request : requests) PumpUntilDone(client, *request);
-    const std::vector<LoopbackHttpServer::Received> received = Server().Requests();
-    ASSERT_EQ(received.size(), requests.size());
-    for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].target, "/report-" + std::to_string(i));
+    PumpUntilAllDone(client, requests);
+    EXPECT_EQ(Targets(Server()), targets);
 }
 
 TEST_P(HttpClientOverScheme, AnUnansweredRequestEndsAtTheTotalTimeout) {
@@ -187,6 +211,21 @@
     EXPECT_EQ(request->Status(), 0);
 }
 
+// The server never answers, so each request can begin only because the one before it timed out.
+TEST_P(HttpClientOverScheme, RequestsBehindATimeoutStillGetTheirTurn) {
+    Server().SetBehaviour(Behaviour::Hold);
+    HttpOptions options = Options();
+    options.totalTimeout = 300ms;
+    HttpClient client(options);
+    const Handles requests = GetEach(client, Server(), {"/first", "/second", "/third"});
+    PumpUntilAllDone(client, requests);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(Contains(request->Error(), "timed out")) << request->Url();
+        EXPECT_EQ(request->Status(), 0) << request->Url();
+    }
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
 TEST_P(HttpClientOverScheme, ATooLargeReplyIsAnError) {
     Server().Route("/big", {200, std::string(5000, 'x'), {}});
     HttpOptions options = Options();
@@ -197,6 +236,21 @@
     EXPECT_EQ(request->Error(), "reply larger than 1000 bytes");
     // The text is empty, not the first 1000 of the 5000 bytes.
     EXPECT_EQ(request->Text(), "");
+}
+
+TEST_P(HttpClientOverScheme, FailedRepliesDoNotHoldUpTheNextRequest) {
+    Server().Route("/big", {200, std::string(5000, 'x'), {}});
+    Server().Route("/next", {200, "1002", {}});
+    HttpOptions options = Options();
+    options.maxReplyBytes = 1000;
+    HttpClient client(options);
+    const Handles requests = GetEach(client, Server(), {"/missing", "/big", "/next"});
+    PumpUntilAllDone(client, requests);
+    EXPECT_EQ(requests[0]->Error(), "404 Not Found");
+    EXPECT_EQ(requests[1]->Error(), "reply larger than 1000 bytes");
+    EXPECT_EQ(requests[2]->Error(), std::nullopt);
+    EXPECT_EQ(requests[2]->Text(), "1002");
+    EXPECT_EQ(Targets(Server()), (std::vector<std::string>{"/missing", "/big", "/next"}));
 }
 
 TEST_P(HttpClientOverScheme, ADroppedHandleStillReachesTheServer) {
@@ -215,6 +269,21 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_P(HttpClientOverScheme, ADroppedHandleKeepsItsPlaceInLine) {
+    Server().SetBehaviour(Behaviour::Hold);
+    HttpClient client(Options());
+    const auto first = client.Get(Server().Url("/first"));
+    // Only watched, so its handle is gone before its turn comes.
+    const std::weak_ptr<const HttpRequest> dropped = client.Get(Server().Url("/dropped"));
+    const auto last = client.Get(Server().Url("/last"));
+    client.Pump();
+    Server().Release();
+    PumpUntilAllDone(client, {first, last});
+    EXPECT_EQ(Targets(Server()), (std::vector<std::string>{"/first", "/dropped", "/last"}));
+    EXPECT_EQ(client.Pending(), 0u);
+    EXPECT_TRUE(dropped.expired());
+}
+
 // The scheme's name becomes the end of each test's name, so a failure shows whether it came from
 // Http or Https.
 INSTANTIATE_TEST_SUITE_P(Schemes, HttpClientOverScheme, testing::Values(Scheme::Http, Scheme::Https),
@@ -230,6 +299,35 @@
     EXPECT_TRUE(Contains(request->Error(), "onnect")) << request->Error().value_or("no error");
     EXPECT_EQ(request->Status(), 0);
     EXPECT_EQ(request->Text(), "");
+}
+
+TEST(HttpClient, EveryRequestToARefusingServerEnds) {
+    HttpClient client;
+    const std::string server = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+    const Handles requests = {client.Get(server + "/a"), client.Get(server + "/b"), client.Get(server + "/c")};
+    PumpUntilAllDone(client, requests);
+    for (const auto& request : requests) EXPECT_TRUE(Contains(request->Error(), "onnect")) << request->Url();
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
+// Requests line up per server, so one that holds its reply delays only its own.
+TEST(HttpClient, AHeldServerDoesNotDelayAnother) {
+    LoopbackHttpServer held;
+    LoopbackHttpServer answering;
+    ASSERT_TRUE(held.Ready() && answering.Ready());
+    held.Route("/slow", {200, "slow", {}});
+    held.SetBehaviour(Behaviour::Hold);
+    answering.Route("/quick", {200, "quick", {}});
+    HttpClient client;
+    const auto slow = client.Get(held.Url("/slow"));
+    const auto quick = client.Get(answering.Url("/quick"));
+    PumpUntilDone(client, *quick);
+    EXPECT_EQ(quick->Text(), "quick");
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(client.Pending(), 1u);
+    held.Release();
+    PumpUntilDone(client, *slow);
+    EXPECT_EQ(slow->Text(), "slow");
 }
 
 TEST(HttpClient, AHandshakeThatNeverEndsHitsTheConnectTimeout) {
@@ -286,3 +384,20 @@
     EXPECT_TRUE(request->IsDone());
     EXPECT_TRUE(Contains(request->Error(), "cancelled"));
 }
+
+// Requests still waiting behind the held one must end too, though their turn never came.
+TEST(HttpClient, ClosingTheClientEndsTheWholeLine) {
+    LoopbackHttpServer server;
+    server.SetBehaviour(Behaviour::Hold);
+    Handles requests;
+    {
+        HttpClient client;
+        requests = GetEach(client, server, {"/first", "/second", "/third"});
+        client.Pump();
+    }
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request->IsDone()) << request->Url();
+        EXPECT_TRUE(request->Error().has_value()) << request->Url();
+        EXPECT_EQ(request->Text(), "") << request->Url();
+    }
+}
